The evaluation tests build a fresh formula for nearly every case, so none of them shows what happens when a formula has already run and its lines then change. A formula keeps a prepared form of its lines from its first run, and a stale one would silently give wrong quantities.

Please cover this situation. The tables for comparisons, chains, nested areas, signs and rounding should also hold for a formula rewritten in place. Changes to a single field, a different number of lines, two formulas side by side and a demo formula should be checked too. Existing checks must stay.

The helper `lauf` is where the gap comes from. It calls `Init_FormelSet`, adds a formula named "T" from the given lines and runs it. Each table case that goes through `lauf`, directly or by way of `bedingt`, therefore starts with an empty list and a formula that has never run. That isolates the cases well, but it also means that no case meets a formula that brings something along from an earlier run.

A formula does bring something along. `TFormelSet` has a member `prepared`, documented as the lines as a run reads them, made on the first run and made anew when the lines say something else. The second half of that promise is what no test exercises. If the evaluator failed to notice a changed operand or rounding rule, every case built through `lauf` would still pass, because clearing the list throws the prepared form away together with the formula.

The existing tables already describe the evaluator's rules in detail, so I don't want a second, thinner copy of them for rewritten formulas. It is better to let the same cases run by two routes. I give `lauf` a second parameter of a small enum, `Weg`, with `Neu` as the default. With the default, the behaviour is exactly today's: clear the list, add "T", run it. With `Umgeschrieben`, the formula "T" stays in the list, its lines receive new content, and it runs again.

The rewriting itself is done by `umschreiben`. I could fill the line fields by hand there, but `formulafixture::formel` already maps a `Zeile` onto a line, and a second mapping could drift from the first. So I let `formel` build a short-lived formula called "Vorlage", copy the data of its lines onto the target's lines, and then remove it. The evaluator never runs "Vorlage".

The copy has to leave the list links alone. `TFormelDefinitionSet` derives from `TFormelDefinitionDaten`, and only the derived type holds `VorFDS` and `NachFDS`. Iterating over the target's lines as references to the base type and assigning through them copies the verb, operands, operator, result field and rules, while every line keeps its place in its own list. Assigning whole `TFormelDefinitionSet` objects would instead point the target's lines into the temporary formula, which is about to be freed.

The number of lines may differ between the two versions. Before copying, `umschreiben` removes lines from the tail while there are too many and appends cleared ones while there are too few. The chain test needs this at once, because it alternates between conditions of two and three lines. Cursor handling is simple: `Find_FormelByBez` makes the target current, and removing "Vorlage" afterwards does not move `ActFS`, since it no longer points there.

`Umgeschrieben` needs a formula that has already run. The array `Wege` therefore lists `Neu` first, so in each table the fresh pass leaves a "T" behind for the second pass to rewrite. If a test asked for the rewritten route with no such formula, `Find_FormelByBez` would fail the assertion in `umschreiben` and the test would be marked as failed. A `SCOPED_TRACE` with `wegText` tells the two passes apart in a failure message.

`bedingt` only passes the route on. It still zeroes ERG99 first, and that matters more now than before: without it, a rewritten formula whose branches stored nothing could appear to succeed on the value left by the previous case. `lauf` does not reset registers on either route, so the sign and rounding loop keeps setting ERG1 to -99 before each case, and the nested-area helper keeps calling `Init_Ergebnis`.

The nested-area test shows the effect. Today `nest(false, true)` gives 0, 0, 0, 0, 1, 1 and `nest(true, true)` gives 1, 1, 0, 1, 0, 1, each from its own new formula. On the rewritten route the same formula goes from one combination to the next, and the only text that changes is the second operand of an IF line. If the evaluator kept the old operand, the third combination would still give the values of the second, and the comparison would fail.

The tables change several fields from one case to the next, so a failure there would not say which field was missed. I add a test in which exactly one field differs from the line that ran before. The base line is -2.5 times 3, which is -7.5 and is stored as -8. Changing the sign rule to 3 must give 8, changing the rounding rule to 'x' must give -7, and changing the operator to "-" gives -5.5, stored as -6. Evaluating stale lines would give -8 in each of these cases. Changing the result field to ERG2 must leave ERG1 at 0 and put -8 into ERG2, and an unknown verb must store nothing.

Operand types get their own test because their effect is easiest to see with a variable name. With type 1, `LBL` is a plain text and the copy stores 0; with type 2 it is the unit count and the copy stores 6. For the second operand I use a comparison: "6.0" equals `LBL` only when `LBL` is read as a variable. These two steps cover both type fields with the operand text itself unchanged, which is the change a careless comparison of lines would most likely overlook.

Length changes deserve explicit expectations as well. One formula grows from one assignment to two, then has its first assignment enclosed in a false IF, and finally shrinks to a single line that stores 3 in ERG1. With registers cleared before each run, the expected pairs for ERG1 and ERG2 are 1 and 0, 1 and 2, 0 and 2, and 3 and 0. I leave out a formula with no lines at all, since how the evaluator treats one still has to be checked.

Two more situations concern which formula is affected. With formulas A and B both run once, rewriting A must change ERG1 from 6 to 3 while B still puts 2 into ERG2. And a formula read from the tables should behave like one built in a test, so I rewrite `BLIND` after its first run: it gives 2 at first, and 6 + 2 = 8 once its only line adds `LBL` and `ABL`.

All of this is confined to the tests; the evaluator needs no change as long as it keeps the promise made for `prepared`. No existing expectation is dropped: the fresh pass still runs each table as it does today, and the second pass repeats the same expectations. The cost is that the tables run twice, which should be negligible for formulas of a few lines.

@@ -1,5 +1,6 @@
 // Evaluating formulas over one fixture band: operands, comparisons and their chains, areas,
-// assignments with their sign and rounding rules, the band variables, and the demo formulas.
+// assignments with their sign and rounding rules, the band variables, formulas whose lines
+// change between two runs, and the demo formulas.
 #include "core/base/database.h"
 #include "core/base/globals.h"
 #include "core/lichtband.h"
@@ -97,17 +98,46 @@
         Init_FormelSet();
         Init_Ergebnis();
     }
-    // Runs a formula made of the lines, the only one in the list.
-    void lauf(const std::vector<Zeile>& zeilen)
+    // How a run comes by its lines. Neu makes the formula from them, the only one in the list.
+    // Umgeschrieben keeps the formula of the run before, with whatever that run prepared, and
+    // changes only what its lines say.
+    enum class Weg { Neu, Umgeschrieben };
+    // Neu comes first: it makes the formula that Umgeschrieben then changes.
+    static constexpr Weg Wege[] = {Weg::Neu, Weg::Umgeschrieben};
+    static const char* wegText(Weg weg) { return weg == Weg::Neu ? "new formula" : "rewritten formula"; }
+
+    // Gives a formula of the list other lines without making it anew. They come from a second
+    // formula, removed again afterwards; the data of its lines is copied, their links are not.
+    void umschreiben(const QString& name, const std::vector<Zeile>& zeilen)
     {
-        // The list is cleared first, so "T" is the only formula found by that name. Registers are
-        // not reset here, so values a test sets beforehand are inputs to the run.
-        Init_FormelSet();
-        neueFormel(QStringLiteral("T"), zeilen);
+        ASSERT_TRUE(formulafixture::formel(QStringLiteral("Vorlage"), zeilen));
+        TFormelSet* vorlage = ActFS;
+        ASSERT_TRUE(Find_FormelByBez(name));
+        const auto ziel = core::formulaLines(*ActFS);
+        while (ziel.count() > zeilen.size())
+            ziel.remove(ziel.last());
+        while (ziel.count() < zeilen.size())
+            ASSERT_TRUE(ziel.create(true));
+        auto neu = core::formulaLines(*vorlage).begin();
+        for (TFormelDefinitionDaten& daten : ziel)
+            daten = *neu++;
+        core::formulas().remove(vorlage);
+    }
+    // Runs the lines as the formula "T".
+    void lauf(const std::vector<Zeile>& zeilen, Weg weg = Weg::Neu)
+    {
+        // A new "T" is made in a cleared list, so it is the only formula found by that name.
+        // Registers are not reset here, so values a test sets beforehand are inputs to the run.
+        if (weg == Weg::Umgeschrieben) {
+            umschreiben(QStringLiteral("T"), zeilen);
+        } else {
+            Init_FormelSet();
+            neueFormel(QStringLiteral("T"), zeilen);
+        }
         Verarbeite_Formel(QStringLiteral("T"), QString());
     }
     // Whether IF <zeilen> takes the IF branch (ERG99 = 1) or the else branch (ERG99 = 2).
-    bool bedingt(std::vector<Zeile> zeilen)
+    bool bedingt(std::vector<Zeile> zeilen, Weg weg = Weg::Neu)
     {
         // ERG99 is zeroed first, so a run in which neither branch stored anything reads 0 and
         // fails the check below. 1000000 and 2000000 are the literals 1 and 2 with six decimals.
@@ -115,7 +145,7 @@
         // unchanged.
         Ergebnis.set(99, Currency());
         zeilen.insert(zeilen.end(), {MOVE(1, "1000000", "ERG99"), EL, MOVE(1, "2000000", "ERG99"), EN});
-        lauf(zeilen);
+        lauf(zeilen, weg);
         EXPECT_TRUE(erg(99) == 1 || erg(99) == 2);
         return erg(99) == 1;
     }
@@ -397,9 +427,13 @@
         {IF(1, "1", "<>", 1, "2"), false}, // unknown operators compare false
         {IF(1, "J", "MOVE", 1, "J"), false},
     };
-    // Each case is one IF line; bedingt appends the two branches.
-    for (const Case& c : cases)
-        EXPECT_EQ(bedingt({c.zeile}), c.wahr) << c.zeile.feld1 << ' ' << c.zeile.op << ' ' << c.zeile.feld2;
+    // Each case is one IF line; bedingt appends the two branches. In the second pass one formula
+    // is rewritten from case to case.
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegText(weg));
+        for (const Case& c : cases)
+            EXPECT_EQ(bedingt({c.zeile}, weg), c.wahr) << c.zeile.feld1 << ' ' << c.zeile.op << ' ' << c.zeile.feld2;
+    }
 }
 
 // A register or a literal of digits is compared by its number without its text being made:
@@ -432,11 +466,14 @@
         {"123456789.012345", IF(2, "LBAB", "=", 1, "123456789012345")},
         {"1234567890.123456", IF(2, "LBAB", "=", 1, "1234567890123456")}, // sixteen digits
     };
-    for (const Case& c : cases) {
-        // Each case puts the expected value into LBAB as a text, so "=" holds only if the number
-        // compared equals the double that this text reads as.
-        band.VAufbauKurzBezStr = QString::fromUtf8(c.lbab);
-        EXPECT_TRUE(bedingt({c.zeile})) << c.lbab << " = " << c.zeile.feld2;
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegText(weg));
+        for (const Case& c : cases) {
+            // Each case puts the expected value into LBAB as a text, so "=" holds only if the
+            // number compared equals the double that this text reads as.
+            band.VAufbauKurzBezStr = QString::fromUtf8(c.lbab);
+            EXPECT_TRUE(bedingt({c.zeile}, weg)) << c.lbab << " = " << c.zeile.feld2;
+        }
     }
     // Against a text the register and the literal compare as the texts they are written as.
     band.VAufbauKurzBezStr = QStringLiteral("J");
@@ -458,17 +495,19 @@
 
 TEST_F(Auswertung, ChainsDecideByTheLastComparisonEvaluated)
 {
-    // All eight combinations of a, b and c. The chain is read left to right with no precedence for
-    // AN, so IF a OR b AN c means (a || b) && c.
-    for (int bits = 0; bits < 8; ++bits) {
+    // All eight combinations of a, b and c, first with new formulas (bits 0 to 7), then with one
+    // formula rewritten from chain to chain. The chain is read left to right with no precedence
+    // for AN, so IF a OR b AN c means (a || b) && c.
+    for (int bits = 0; bits < 16; ++bits) {
         const bool a = bits & 1, b = bits & 2, c = bits & 4;
-        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b)}), a && b);
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b)}), a || b);
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b), bedingung("OR", c)}), a && (b || c));
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b), bedingung("AN", c)}), (a || b) && c);
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b), bedingung("OR", c)}), a || b || c);
-        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b), bedingung("AN", c)}), a && b && c);
+        const Weg weg = bits & 8 ? Weg::Umgeschrieben : Weg::Neu;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c << ", " << wegText(weg));
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b)}, weg), a && b);
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b)}, weg), a || b);
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b), bedingung("OR", c)}, weg), a && (b || c));
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b), bedingung("AN", c)}, weg), (a || b) && c);
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("OR", b), bedingung("OR", c)}, weg), a || b || c);
+        EXPECT_EQ(bedingt({bedingung("IF", a), bedingung("AN", b), bedingung("AN", c)}, weg), a && b && c);
     }
 }
 
@@ -489,21 +528,24 @@
 
 TEST_F(Auswertung, NestedAreas)
 {
-    const auto nest = [&](bool aussen, bool innen) {
+    const auto nest = [&](bool aussen, bool innen, Weg weg) {
         // Registers are cleared on each call, so one combination's values cannot carry into the
         // next.
         Init_Ergebnis();
         lauf({bedingung("IF", aussen), MOVE(1, "1000000", "ERG1"), bedingung("IF", innen), MOVE(1, "1000000", "ERG2"), EL,
               MOVE(1, "1000000", "ERG3"), EN, MOVE(1, "1000000", "ERG4"), EL, MOVE(1, "1000000", "ERG5"), EN,
-              MOVE(1, "1000000", "ERG6")});
+              MOVE(1, "1000000", "ERG6")}, weg);
         return std::vector<double>{erg(1), erg(2), erg(3), erg(4), erg(5), erg(6)};
     };
     // With the outer condition false, both inner branches stay inactive whatever innen is; only
     // the outer else (ERG5) and the line after the last EN (ERG6) run.
-    EXPECT_EQ(nest(false, true), (std::vector<double>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(nest(false, false), (std::vector<double>{0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(nest(true, true), (std::vector<double>{1, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(nest(true, false), (std::vector<double>{1, 0, 1, 1, 0, 1}));
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegText(weg));
+        EXPECT_EQ(nest(false, true, weg), (std::vector<double>{0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(nest(false, false, weg), (std::vector<double>{0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(nest(true, true, weg), (std::vector<double>{1, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(nest(true, false, weg), (std::vector<double>{1, 0, 1, 1, 0, 1}));
+    }
 }
 
 TEST_F(Auswertung, ElseAndEndAtTopLevelChangeNothing)
@@ -588,13 +630,16 @@
         {MOVE(1, "J", "ERG1"), 0},
     };
     band.VAufbauKurzBezStr = QStringLiteral(" 7 ");
-    for (const Case& c : cases) {
-        // ERG1 starts each case at -99. That makes the expected 0s show that a value was stored,
-        // and it is the operand of the ERG1 case.
-        Ergebnis.set(1, Currency::fromRaw(-990000));
-        lauf({c.zeile});
-        EXPECT_EQ(erg(1), c.ergebnis) << c.zeile.feld1 << ' ' << c.zeile.op << ' ' << c.zeile.feld2 << " rule "
-                                      << c.zeile.neg << " '" << c.zeile.rund << "'";
+    for (const Weg weg : Wege) {
+        SCOPED_TRACE(wegText(weg));
+        for (const Case& c : cases) {
+            // ERG1 starts each case at -99. That makes the expected 0s show that a value was
+            // stored, and it is the operand of the ERG1 case.
+            Ergebnis.set(1, Currency::fromRaw(-990000));
+            lauf({c.zeile}, weg);
+            EXPECT_EQ(erg(1), c.ergebnis) << c.zeile.feld1 << ' ' << c.zeile.op << ' ' << c.zeile.feld2 << " rule "
+                                          << c.zeile.neg << " '" << c.zeile.rund << "'";
+        }
     }
     // With the blank only in front, LBAB is a number again.
     band.VAufbauKurzBezStr = QStringLiteral(" 7");
@@ -687,6 +732,79 @@
     EXPECT_EQ(erg(11), 7);
 }
 
+// A formula keeps what its first run made of its lines; a field that says something else afterwards
+// has to count from the next run on.
+TEST_F(Auswertung, OneChangedFieldCountsFromTheNextRun)
+{
+    struct Case {
+        Zeile zeile;
+        double erg1;
+        double erg2;
+    };
+    // Each case differs in one field from the line run before it: -2.5 * 3 = -7.5, stored as -8.
+    const Case cases[] = {
+        {DO(1, "-3.5", "*", 1, "3000000", "ERG1"), -10, 0}, // -10.5, to even
+        {DO(1, "-2.5", "-", 1, "3000000", "ERG1"), -6, 0}, // -5.5, to even
+        {DO(1, "-2.5", "*", 1, "5000000", "ERG1"), -12, 0}, // -12.5, to even
+        {DO(1, "-2.5", "*", 1, "3000000", "ERG2"), 0, -8},
+        {DO(1, "-2.5", "*", 1, "3000000", "ERG1", 3), 8, 0},
+        {DO(1, "-2.5", "*", 1, "3000000", "ERG1", 0, 'x'), -7, 0},
+        {{"XX", 1, "-2.5", "*", 1, "3000000", "ERG1"}, 0, 0}, // an unknown verb stores nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zeile.verb << ' ' << c.zeile.feld1 << ' ' << c.zeile.op << ' '
+                                        << c.zeile.feld2 << ' ' << c.zeile.erg << " rule " << c.zeile.neg);
+        lauf({DO(1, "-2.5", "*", 1, "3000000", "ERG1")});
+        EXPECT_EQ(erg(1), -8);
+        Init_Ergebnis();
+        lauf({c.zeile}, Weg::Umgeschrieben);
+        EXPECT_EQ(erg(1), c.erg1);
+        EXPECT_EQ(erg(2), c.erg2);
+    }
+}
+
+TEST_F(Auswertung, AChangedOperandTypeCountsFromTheNextRun)
+{
+    // As a literal LBL is a text and no number, as a variable it is the 6 units.
+    lauf({MOVE(1, "LBL", "ERG1")});
+    EXPECT_EQ(erg(1), 0);
+    lauf({MOVE(2, "LBL", "ERG1")}, Weg::Umgeschrieben);
+    EXPECT_EQ(erg(1), 6);
+    EXPECT_FALSE(bedingt({IF(1, "6.0", "=", 1, "LBL")}));
+    EXPECT_TRUE(bedingt({IF(1, "6.0", "=", 2, "LBL")}, Weg::Umgeschrieben));
+}
+
+TEST_F(Auswertung, ARewrittenFormulaRunsTheLinesItHasNow)
+{
+    const auto werte = [&](const std::vector<Zeile>& zeilen, Weg weg) {
+        Init_Ergebnis();
+        lauf(zeilen, weg);
+        return std::vector<double>{erg(1), erg(2)};
+    };
+    const Zeile eins = MOVE(1, "1000000", "ERG1");
+    const Zeile zwei = MOVE(1, "2000000", "ERG2");
+    // One line, then two, then the first of them inside a false IF, then one line again.
+    EXPECT_EQ(werte({eins}, Weg::Neu), (std::vector<double>{1, 0}));
+    EXPECT_EQ(werte({eins, zwei}, Weg::Umgeschrieben), (std::vector<double>{1, 2}));
+    EXPECT_EQ(werte({bedingung("IF", false), eins, EN, zwei}, Weg::Umgeschrieben), (std::vector<double>{0, 2}));
+    EXPECT_EQ(werte({MOVE(1, "3000000", "ERG1")}, Weg::Umgeschrieben), (std::vector<double>{3, 0}));
+}
+
+TEST_F(Auswertung, RewritingOneFormulaLeavesTheOtherAsItWas)
+{
+    neueFormel(QStringLiteral("A"), {MOVE(2, "LBL", "ERG1")});
+    neueFormel(QStringLiteral("B"), {MOVE(2, "ABL", "ERG2")});
+    const auto beide = [&] {
+        Init_Ergebnis();
+        Verarbeite_Formel(QStringLiteral("A"), QString());
+        Verarbeite_Formel(QStringLiteral("B"), QString());
+        return std::vector<double>{erg(1), erg(2)};
+    };
+    EXPECT_EQ(beide(), (std::vector<double>{6, 2}));
+    umschreiben(QStringLiteral("A"), {MOVE(1, "3000000", "ERG1")});
+    EXPECT_EQ(beide(), (std::vector<double>{3, 2}));
+}
+
 // The demo formulas read from a data folder, and LVT from the data definitions.
 class DemoFormeln : public Auswertung {
 protected:
@@ -737,6 +855,13 @@
     EXPECT_EQ(run("BLIND", 1), 2);
     band.VEinheiten = 3;
     EXPECT_EQ(run("BLIND", 1), 3);
+}
+
+TEST_F(DemoFormeln, AFormulaFromTheTablesFollowsItsChangedLines)
+{
+    EXPECT_EQ(run("BLIND", 1), 2);
+    umschreiben(QStringLiteral("BLIND"), {DO(2, "LBL", "+", 2, "ABL", "ERG1")});
+    EXPECT_EQ(run("BLIND", 1), 8); // 6 + 2
 }
 
 TEST_F(DemoFormeln, RailLengthFromTheDataDefinitions)
